When a distribution call in these tests throws a different exception from the expected one, the test body ends at once. The failure does not say which input caused it, and the remaining inputs go unchecked. Such a failure should name the input and the error that came instead, and the refusal checks should carry on with their next input. A generated entry that cannot be parsed should also be named. The refusal cases are thin too: please cover the limits of int, more malformed pieces, several bad lengths at once, and lengths that parsing accepts but formatting refuses.

The helper errorOf runs a call, catches only the Error type it is given, and returns that exception's what() text. If the call throws nothing, it returns "(no error)". Its comment says openly that another exception type passes through and fails the test. That does give a failure, so no wrong exception is accepted today. The weakness is in how little the failure tells the reader.

An escaping exception unwinds the whole test body before EXPECT_EQ can compare anything. The text streamed after the macro, such as << text in ParseRefusals, is therefore never printed. GoogleTest still reports the exception, but not which element of the loop triggered it, and the later elements are not tried. This matters most in that loop, where one body checks many short inputs that differ by a character or two.

Take errorOf<FormatError> around formatDistribution({}). That call throws ArgumentError with "Distribution array cannot be empty", and ArgumentError is a sibling of FormatError under MvError, so the present handler does not match and the exception leaves the helper. With a second handler for std::exception, the helper returns a text that starts with "(unexpected ", then gives the type name, and ends with ": Distribution array cannot be empty)". The comparison then fails in the ordinary way, with both texts and the streamed input in the output.

I prefer this to wrapping each call in EXPECT_THROW. That macro checks the type but does not compare the message, and the exact message is what these tests are about. The handler for Error must stay first, because every model exception derives from std::runtime_error and would otherwise land in the general handler. The type name comes from typeid(error).name(), which differs between compilers, so no check should compare it in full. An exception that does not derive from std::exception still passes through as before, and the comment has to say so.

Since the helper now turns a wrong exception into a string, it must be clear that this string cannot pass for a correct answer. I pin this with a small test that uses real calls: formatting an empty list while expecting FormatError, and parsing an empty text while expecting ArgumentError. Only the start and the end of the result are compared, which avoids the compiler-specific name. The same test pins "(no error)" for parsing "3", so the three outcomes stay distinguishable.

The partition test has the same problem outside the helper. It parses each generated entry directly in the initialiser of lengths, so an exception there ends the test without printing entry, although the checks below it all stream entry. ASSERT_NO_THROW around an assignment fixes that. I choose the ASSERT form over EXPECT because, after a failed parse, lengths would be empty and the sum check that follows would fail for a misleading reason. Stopping at the first bad entry is also reasonable when a list can hold 8349 of them. The vector has to lose its const, because it is declared before the macro and assigned inside it.

The list of refused texts leaves some gaps. The only out-of-range number is 99999999999, which is so far beyond int that a check with a slightly wrong bound would still refuse it. The texts 2147483648 and -2147483649 are the first values outside a 32-bit int on each side, so they pin both bounds. A lone "+" leaves only empty pieces, "x+1" puts the bad piece first, and "1+-" has a sign without digits. "1,2" and "1 2" are plausible typing mistakes that must not be read as two lengths or as twelve.

I also add " 1 + x " to that list. The message quotes the text it was given, and the existing lone space case already shows that blanks are not trimmed away there. For this input the expected message is Invalid distribution format: " 1 + x ". Expected format: "1+1+2", with the outer blanks kept. All the new texts go through the existing comparison, so the expected wording stays in one place.

On the formatting side, the nearby cases refuse [1, 0, 2] and [-1], each with a single bad value. Nothing there shows what happens when two values are bad, so I add {-1, 0}, which should print as [-1, 0], and {3, -2}, where the bad value comes last. The message should print the list in full and in order, whichever position is wrong.

Finally, parsing deliberately does not check values; the header leaves that decision to callers. A text like "0+-2" therefore parses to 0 and -2, and formatting those lengths has to refuse them with "Distribution values must be positive, got: [0, -2]". Running both operations in one test documents where the refusal belongs and which exception type it carries. The production code needs no change for any of this, because the new expectations follow from its documented behaviour. The only new includes are exception and typeinfo.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numeric>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "exceptions/errors.h"
@@ -21,16 +23,30 @@
 using Texts = std::vector<std::string>;
 
 // Returns the message of the expected exception type, so a test can compare the exact text.
-// Another exception type passes through and fails the test; a call that throws nothing gives a
-// marker that matches no expected message.
+// Any other standard exception gives a text with its type and message, so the failure tells what
+// came instead and a loop goes on with its next input. A call that throws nothing gives a marker.
+// Neither text matches an expected message. Only a non-standard exception passes through.
 template <typename Error, typename Call>
 std::string errorOf(Call call) {
     try {
         call();
     } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(unexpected ") + typeid(error).name() + ": " + error.what() + ")";
     }
     return "(no error)";
+}
+
+TEST(DistributionGenerator, ErrorOfTellsOutcomesApart) {
+    // The type name in the middle depends on the compiler, so only the two ends are compared.
+    const std::string notFormat = errorOf<FormatError>([] { DistributionGenerator::formatDistribution({}); });
+    EXPECT_TRUE(text::startsWith(notFormat, "(unexpected ")) << notFormat;
+    EXPECT_TRUE(text::endsWith(notFormat, ": Distribution array cannot be empty)")) << notFormat;
+    const std::string notArgument = errorOf<ArgumentError>([] { DistributionGenerator::parseDistribution(""); });
+    EXPECT_TRUE(text::startsWith(notArgument, "(unexpected ")) << notArgument;
+    EXPECT_TRUE(text::endsWith(notArgument, ": Distribution string cannot be empty)")) << notArgument;
+    EXPECT_EQ(errorOf<FormatError>([] { DistributionGenerator::parseDistribution("3"); }), "(no error)");
 }
 
 TEST(DistributionGenerator, ListsPartitionsMostSessionsFirst) {
@@ -64,7 +80,9 @@
         // passes.
         std::size_t previousParts = static_cast<std::size_t>(total) + 1;
         for (const std::string& entry : all) {
-            const std::vector<int> lengths = DistributionGenerator::parseDistribution(entry);
+            // Stops here if the entry cannot be read: the checks below would only mislead.
+            std::vector<int> lengths;
+            ASSERT_NO_THROW(lengths = DistributionGenerator::parseDistribution(entry)) << entry;
             EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), total) << entry;
             EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end())) << entry;
             // The number of parts may stay equal or fall from one entry to the next, but must not
@@ -100,9 +118,12 @@
 TEST(DistributionGenerator, ParseRefusals) {
     EXPECT_EQ(errorOf<FormatError>([] { DistributionGenerator::parseDistribution(""); }),
               "Distribution string cannot be empty");
-    // A lone space is not the empty string, so it gets the format message. "1++2", "+1" and "1+"
-    // each leave an empty piece, and the last text exceeds the range of int.
-    for (const char* text : {" ", "1+x", "1++2", "+1", "1+", "1.5", "99999999999"}) {
+    // A lone space is not the empty string, so it gets the format message. "+", "1++2", "+1" and
+    // "1+" each leave an empty piece, and "1+-" leaves a sign without digits. White space inside a
+    // piece does not separate lengths. The message quotes the text as given, outer blanks included.
+    // The last three texts exceed the range of int, the first two of them by one.
+    for (const char* text : {" ", "+", "1+x", "x+1", " 1 + x ", "1++2", "+1", "1+", "1+-", "1.5", "1,2", "1 2",
+                             "2147483648", "-2147483649", "99999999999"}) {
         EXPECT_EQ(errorOf<FormatError>([&] { DistributionGenerator::parseDistribution(text); }),
                   std::string("Invalid distribution format: \"") + text + "\". Expected format: \"1+1+2\"")
             << text;
@@ -122,6 +143,27 @@
               "Distribution values must be positive, got: [1, 0, 2]");
     EXPECT_EQ(errorOf<ArgumentError>([] { DistributionGenerator::formatDistribution({-1}); }),
               "Distribution values must be positive, got: [-1]");
+    // Several bad values give one message, and a bad value is found in the last place too.
+    EXPECT_EQ(errorOf<ArgumentError>([] {
+                  DistributionGenerator::formatDistribution({-1, 0});
+              }),
+              "Distribution values must be positive, got: [-1, 0]");
+    EXPECT_EQ(errorOf<ArgumentError>([] {
+                  DistributionGenerator::formatDistribution({3, -2});
+              }),
+              "Distribution values must be positive, got: [3, -2]");
+}
+
+TEST(DistributionGenerator, FormatRefusesLengthsThatParsingAccepts) {
+    // Each text is well formed, so only formatting its lengths is an error.
+    const std::pair<const char*, const char*> cases[] = {{"0", "[0]"}, {"0+-2", "[0, -2]"}, {" 3 + 0 ", "[3, 0]"}};
+    for (const auto& [source, printed] : cases) {
+        std::vector<int> lengths;
+        ASSERT_NO_THROW(lengths = DistributionGenerator::parseDistribution(source)) << source;
+        EXPECT_EQ(errorOf<ArgumentError>([&lengths] { DistributionGenerator::formatDistribution(lengths); }),
+                  std::string("Distribution values must be positive, got: ") + printed)
+            << source;
+    }
 }
 
 }  // namespace
